Building the Lagrange, Newton or Hermite formula for a large table gives no sign of how far it has come and cannot be stopped. While the terms are being written, these methods should report through the context's progress and end when the user cancels. Formulas and reports stay unchanged.

The three loops that write the Lagrange, Newton and Hermite terms run to the end without touching `ctx.progress`. The guard for these methods admits tables of up to 1000 points. The text grows with the square of that number, because each node contributes a term that itself holds a run of factors. `MethodContext` already carries a `Progress` pointer for long methods, but during these loops `Done()` and `Total()` stay at whatever they were, and a call to `Cancel()` has no effect.

I call `ReportProgress` once per term, at the end of each loop body. It accepts a null pointer, so a context without a watcher only pays for a test. Reporting per factor would be finer, but it would put the call into the innermost work for little gain. In the Lagrange and Hermite loops each node's term names the other nodes, so counting nodes is a fair measure. In the Newton loop `product` gains one factor per step and is copied whole into `built`, so the work up to term k follows k * (k + 1). I report that value against n * (n + 1), otherwise the bar would run too fast at first.

With four nodes and a fresh `Progress`, the Lagrange loop leaves 0 of 0 today. With the calls it reports 1, 2, 3 and 4 of 4. The Newton loop has n = 3 and reports 2, 6 and 12 of 12. If `Cancel()` was called beforehand, the present Lagrange loop still writes all four terms, whereas the new one throws `MethodCancelled` after the first.

In the Lagrange loop the call has to stand after the `if`, so that a term left out for want of a coefficient still counts. The loops write only to local builders and `steps`, so an exception there leaves no half-written formula in the result pane. The interpolation window probably handles `MethodCancelled` as it does for other long methods, but that still has to be checked. A test should pin down the final counts, the exception on a cancelled run, and identical text with and without a `Progress`.

@@ -126,6 +126,10 @@
       AppendBasis(built, factors, i);
       built << "+";
     }
+    // Every term names all the other nodes, so the nodes done measure the work; a term left
+    // out counts as well.
+    ReportProgress(ctx.progress, static_cast<int64_t>(i + 1),
+                   static_cast<int64_t>(t.x.size()));
   }
   std::string formula = CleanUpA(DropLast(built.Take()));
 
@@ -166,6 +170,10 @@
   for (int k = 1; k <= n; ++k) {
     product << "*(x-" << x[k - 1] << ")";
     built << "+" << dd(k, k + 1) << product.Text();
+    // Term k holds k factors: the factors written so far, not the terms, fill the bar (both
+    // numbers are twice the count of factors).
+    ReportProgress(ctx.progress, static_cast<int64_t>(k) * (k + 1),
+                   static_cast<int64_t>(n) * (n + 1));
   }
   std::string formula = CleanUpA(built.Text());
 
@@ -205,6 +213,8 @@
         if (const auto q = steps.Quotient(1, x[i] - x[j])) steps.Set(s, s + *q);
     values << t.y[i] << "*(1-2*(x-" << x[i] << ")*(" << s << "))*" << square.Text() << "+";
     derivatives << "+" << t.d[i] << "*(x-" << x[i] << ")*" << square.Text();
+    // Both halves of node i are written; every node takes about the same work.
+    ReportProgress(ctx.progress, static_cast<int64_t>(i + 1), static_cast<int64_t>(x.size()));
   }
   std::string formula = CleanUpA(DropLast(values.Take()) + derivatives.Text());
 
